The window tests check which rows changed between two buffers of bytes, but not between two whole pictures. A picture whose colours or dimensions change while its bytes stay the same must count as changed in every row, or stale rows could stay on screen. Cover this, along with ordinary byte changes.

The loop over the band cases passes c.before and c.now to changed_rows with a row length of 2 and compares the result with c.band. That function sees only bytes. The header window_frame.h also declares changed_picture_rows, which takes two Picture values and promises more: the rows whose pixel values differ, or all rows when the size or the palette differs. The checks in this loop say nothing about that promise.

The gap matters because identical bytes can look different. Take the eight bytes 0, 1, 1, 0, 0, 0, 1, 1 as a picture 2 wide and 4 high. If the second palette entry turns from green to white, changed_rows compares equal vectors and has to report an empty band, whereas changed_picture_rows should report RowBand{0, 4}. The same bytes laid out as 4 by 2 before and 2 by 4 now should also give RowBand{0, 4}, since rows of different lengths cannot be matched. A version of changed_picture_rows that only forwarded the bytes would fail both checks.

For ordinary byte changes I reuse the existing loop instead of writing a second table. Each case becomes two pictures of width 2, whose heights come from the number of bytes, with the same palette on both sides. The expected result is then c.band again, because only the bytes or the height can differ. The palette can be short: the function compares pixel values and palettes, so it does not matter whether every value has an entry.

The palette and the dimensions get a separate test, because there the bytes must stay fixed while something else varies. That test also compares a picture with itself and expects RowBand{}, so an implementation that always answers with the whole picture does not pass. The 4 by 2 case keeps the palette equal and the palette case keeps the dimensions equal, so a failure points to one cause. picture_of already builds what both places need, and the program itself stays as it is.

@@ -122,6 +122,16 @@
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// The same bytes look different in every row when the palette changes or when
+// the rows have another length; the band is then the whole picture.
+TEST(WindowFrame, AnotherPaletteOrShapeChangesEveryRow) {
+    const std::vector<std::uint8_t> index = {0, 1, 1, 0, 0, 0, 1, 1};
+    const Picture now = picture_of(2, 4, index, {kBlack, kWhite});
+    EXPECT_EQ(changed_picture_rows(now, now), RowBand{});
+    EXPECT_EQ(changed_picture_rows(picture_of(2, 4, index, {kBlack, Rgb{85, 255, 85}}), now), (RowBand{0, 4}));
+    EXPECT_EQ(changed_picture_rows(picture_of(4, 2, index, {kBlack, kWhite}), now), (RowBand{0, 4}));
+}
+
 // Pictures of four rows of two bytes; the band is what goes to the texture.
 TEST(WindowFrame, UploadsTheRowsFromTheFirstChangedToTheLastChanged) {
     const std::vector<std::uint8_t> before = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -148,6 +158,12 @@
         SCOPED_TRACE(c.name);
         // The 2 is the number of bytes in a row, which makes four rows of the eight bytes.
         EXPECT_EQ(changed_rows(c.before, c.now, 2), c.band);
+        // The same bytes as pictures two pixels wide. The palette is equal on both sides, so only
+        // the bytes and the height decide; its entries need not cover every value.
+        const std::vector<Rgb> palette = {kBlack, kWhite};
+        const Picture shown = picture_of(2, static_cast<int>(c.before.size() / 2), c.before, palette);
+        const Picture next = picture_of(2, static_cast<int>(c.now.size() / 2), c.now, palette);
+        EXPECT_EQ(changed_picture_rows(shown, next), c.band);
     }
 }
 
